The RK4 tests do not tell the four stages apart. The weighted-sum test feeds the integrator a derivative that is 1.0 in all four stages, so swapped stage weights or a stage evaluated at the wrong point would give the same state. The actuator lag check only shows that the integrated value differs from the fourth-stage one.

Please cover a state whose stage derivatives differ clearly, over several steps, with known values for the stages and the result. Also check the integrated lag of channel 1 against its own stages. Existing checks must stay as strict as they are.

The constant-derivative test sets `GpsVelocityFilterA[0]` to 0.0 and pins the noise input to 1, so, as its comment says, the derivative is 1.0 in all four stages. That is a good exact check of the step size and of the total weight, but it carries no information about individual stages. With equal stages, any set of weights that adds up to 6 gives the same state, and the point at which a stage is evaluated has no influence because the derivative ignores the state.

The last test does use a state with changing derivatives, the lag of channel 1. However, it compares `channel_rpm[0]` with `SavedStates` plus `StepSize` times the third stage derivative, and then only requires that the record differs from the value based on `States.X[lag]`. An integrated value that is wrong but still different from the fourth-stage state satisfies that inequality.

The GPS velocity-error filter is the natural state to extend, because a non-zero pole turns the same setup into dx/dt = pole * x + 1. I choose a pole of -1000, so that pole times the 0.001 s step is -1 and the stages are far apart. From zero, the first stage is 1. The second is 1 - 1000 * 0.0005 * 1 = 0.5, the third is 1 - 1000 * 0.0005 * 0.5 = 0.75, and the fourth is 1 - 1000 * 0.001 * 0.75 = 0.25. The weighted sum is 1 + 1 + 1.5 + 0.25 = 3.75, so the state becomes 0.001 / 6 * 3.75 = 0.000625.

These numbers separate the plausible mistakes. If the weights of the first two stages were swapped, the constant case would still sum to 6 and give 0.001, whereas here the sum would be 4.25 and the state about 0.000708. If the third stage were built from the first derivative instead of the second, it would come out as 0.5 rather than 0.75. Checking the stored stages as well as the state therefore shows whether the stage points or the weights are at fault.

One step from zero would not show that the next step starts from the integrated state, so I run five. Each step leaves 0.375 of the distance to the steady state 0.001, and all four stages shrink by that same factor. In the second step the first stage is 0.375 and the state reaches 0.000859375. The expected values follow from that recurrence and not from the stored derivatives, so the check does not merely repeat what the integrator recorded. I compare with tolerances of 1e-12 for the stages and 1e-15 for the state, because values such as 0.001 are not exact in binary; both are tiny next to the quantities being compared.

For the lag I compare `States.X[lag]` with the saved state plus `StepSize` times the weighted mean of its own stages. The derivative there comes from the actuator model, so I do not predict it in closed form, but I do require the first and fourth stages to differ so that the case stays meaningful. The tolerance is 1e-9, since I do not want this check to depend on the order of the floating-point operations. The existing `EXPECT_EQ` and `EXPECT_NE` on the record stay as they are.

Both filter tests need the same four parameters, with only the pole differing, so I put that setup in one small function that ends with a reset. The constant case then needs a single reset instead of two, because `ResetModel` is documented to bring back everything but the parameters, and the one that matters is the one after they are set. `TheModel` is shared between tests, so the new test puts the default `Gps` and `Noise` parameters back at its end; otherwise the stiff filter would leak into later tests.

@@ -9,16 +9,20 @@
 namespace ugv {
 namespace {
 
-TEST(Rk4, ConstantDerivativeAdvancesByTheWeightedSum) {
-    ModelInstance& m = TheModel;
-    ResetModel(m);
-    // North GPS velocity-error filter with no pole and a constant input of 1:
-    // its derivative is 1.0 in all four stages.
-    m.Parameters.Gps.GpsVelocityFilterA[0] = 0.0;
+// Resets the model with dx/dt = pole * x + 1 for the north GPS velocity error.
+void ResetWithNorthVelocityFilter(ModelInstance& m, double pole) {
+    m.Parameters.Gps.GpsVelocityFilterA[0] = pole;
     m.Parameters.Gps.GpsVelocityNoiseGain = 1.0;
     m.Parameters.Noise.GpsVelocityNoiseMin[0] = 1.0;
     m.Parameters.Noise.GpsVelocityNoiseMax[0] = 1.0;
     ResetModel(m);
+}
+
+TEST(Rk4, ConstantDerivativeAdvancesByTheWeightedSum) {
+    ModelInstance& m = TheModel;
+    // North GPS velocity-error filter with no pole and a constant input of 1:
+    // its derivative is 1.0 in all four stages.
+    ResetWithNorthVelocityFilter(m, 0.0);
     const int state = kGpsVelocityErrorStates;
     double expected = 0.0;
     for (int k = 0; k < 5; ++k) {
@@ -30,6 +34,26 @@
         ASSERT_EQ(m.States.X[state], expected);
     }
     EXPECT_EQ(0.001 + 0.0, (0.001 / 6.0) * 6.0);  // one step of v = 1 is exactly 0.001
+    m.Parameters.Gps = GpsParameters{};
+    m.Parameters.Noise = NoiseParameters{};
+}
+
+TEST(Rk4, DistinctStagesEnterAtTheirOwnPointsAndWeights) {
+    ModelInstance& m = TheModel;
+    // Pole times step size is -1: from zero the stages are 1, 1/2, 3/4 and 1/4,
+    // and every step leaves 3/8 of the distance to the steady state 0.001.
+    ResetWithNorthVelocityFilter(m, -1000.0);
+    const int state = kGpsVelocityErrorStates;
+    const double stageShape[4] = {1.0, 0.5, 0.75, 0.25};
+    double firstStage = 1.0;
+    for (int k = 0; k < 5; ++k) {
+        StepModel(m);
+        for (int stage = 0; stage < 4; ++stage) {
+            EXPECT_NEAR(m.Timing.StageDerivatives[stage][state], firstStage * stageShape[stage], 1e-12);
+        }
+        firstStage = firstStage * 0.375;
+        EXPECT_NEAR(m.States.X[state], 0.001 * (1.0 - firstStage), 1e-15);
+    }
     m.Parameters.Gps = GpsParameters{};
     m.Parameters.Noise = NoiseParameters{};
 }
@@ -60,6 +84,11 @@
     const double rpm = m.Parameters.Display.SpeedToRpm;
     EXPECT_EQ(m.Records.Display.channel_rpm[0], static_cast<float>(rpm * fourthStage));
     EXPECT_NE(m.Records.Display.channel_rpm[0], static_cast<float>(rpm * m.States.X[lag]));
+    // The integrated state combines all four stages, which differ here.
+    const auto& k = m.Timing.StageDerivatives;
+    EXPECT_NE(k[0][lag], k[3][lag]);
+    const double slope = (((k[0][lag] + 2.0 * k[1][lag]) + 2.0 * k[2][lag]) + k[3][lag]) / 6.0;
+    EXPECT_NEAR(m.States.X[lag], m.Timing.SavedStates[lag] + m.Timing.StepSize * slope, 1e-9);
 }
 
 }  // namespace
